Helpers::WorldToScreenPoint gives a misleading position for a world point behind a perspective gameplay camera. The projection result is used without a look at its depth, so a lock, reaction or speech bubble tied to something behind the view can appear in the middle of the screen, on the wrong side. Such a point should instead land well outside the area the gameplay camera draws into, on the side where the point really lies, and below the screen when it is directly behind the camera. Points in front of the camera and orthographic cameras must keep today's results.

Helpers::WorldToScreenPoint projects the world position through the gameplay camera and hands only x and y of the result to ScreenPointToLocalPointInRectangle. The z component, which Camera documents as the distance in front of the camera, is dropped. For a point behind a perspective camera that distance is negative. The projection probably divides by it, which flips the point through the screen centre. The function then returns true with a position that looks valid but is mirrored.

Take a camera at the origin looking along +z with a 60 degree field of view on a 1920 by 1080 screen, and the world point (3, 0, -5). One world unit at depth 1 covers about 935 pixels, so the present lines give roughly x = 960 - 561 = 399 and y = 540, assuming the usual division by depth. That is inside the left half of the screen, although the point lies behind the camera and to its right. The point (0, 0, -5) comes out at the exact centre, (960, 540).

The obvious alternative is to return false when the depth is not positive. I decide against it for two reasons. The declared contract reserves false for a missing gameplay camera or a screen point that does not reach the rectangle's plane. Callers such as the room lock element and the object reaction also simply return on false, so an element that is already placed would probably stay frozen at its last position, possibly in full view. A position outside the screen keeps the contract and moves the element out of sight.

Negating x and y around the centre would be shorter, but it relies on exactly how the camera treats negative depths, and it breaks down at depth zero. I prefer to slide the point along the camera's forward axis until its depth is 1 and project it again. The slide keeps the offset across the view, so the direction from the screen centre to the new projection is the true side. It needs only the camera's rotation and the depth that the first projection already returns.

From that direction I place the result at the centre plus the direction times the sum of pixelWidth and pixelHeight. Half the diagonal of the pixel rect is never more than half that sum, so the result clears the rect by at least half the sum in every direction. That leaves room for an element's own size without asking for it. In the example the slid point is (3, 0, 1), the side is (1, 0), and the result is (3960, 540), which is 2040 pixels past the right edge.

A point exactly behind the camera has no side, because its offset from the centre normalizes to the zero vector. It needs a fixed choice, and I take straight down, so (0, 0, -5) gives (960, -2460). A point at depth exactly zero is treated like one behind the camera, since a perspective projection has no finite answer there. I compare with z <= 0 rather than negating z > 0, so a NaN depth still passes through as it does today.

An orthographic camera does not divide by depth, so its x and y are right even for points behind it, and those results stay as they are. Points with positive depth also take the first projection untouched, including those nearer than the near clip plane. The centre comes from ViewportToScreenPoint at (0.5, 0.5), so a camera that draws into only part of the screen is measured against its own area. The conversion into the rectangle still goes through the interface camera and can still return false.

A test should pin the two points above with a perspective camera, checking that the first lands past the right edge and the second below the bottom edge. It should also turn the camera, to prove that the slide follows the camera's forward axis and not world z. One point in front of the camera and one point behind an orthographic camera should match the camera's own WorldToScreenPoint, converted into the rectangle.

@@ -5,11 +5,19 @@
 #include "foundation/IGameplayCamera.h"
 #include "foundation/IInterfaceCamera.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
+#include "platform/Quaternion.h"
 #include "platform/Ref.h"
+#include "platform/Transform.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/RectTransformUtility.h"
 
 namespace {
+
+// The depth, in world units in front of the camera, at which a point behind it is projected instead.
+constexpr float kProjectableDepth = 1.0f;
+// Where a point directly behind the camera leaves the screen: it lies on no side, so below is chosen.
+constexpr engine::Vector2 kSideWhenDirectlyBehind{0.0f, -1.0f};
 
 // The camera components are found by type once and kept while they live, since interface elements
 // convert points every frame.
@@ -18,6 +26,34 @@
     static engine::Ref<Source> cached;
     Source* source = engine::CachedInstance(cached);
     return source ? source->Camera() : nullptr;
+}
+
+// The side of the screen on which a point behind the camera lies, as a direction of length 1 from
+// the screen centre. The point is slid along the view direction to a depth where the projection
+// holds, which keeps its offset across the view.
+engine::Vector2 SideOfPointBehind(const engine::Camera& camera, engine::Vector3 worldPosition,
+                                  float depth, engine::Vector2 screenCentre) {
+    engine::Vector3 forward =
+        camera.gameObject()->transform()->rotation() * engine::Vector3::forward();
+    engine::Vector3 slid = worldPosition + forward * (kProjectableDepth - depth);
+    engine::Vector3 projected = camera.WorldToScreenPoint(slid);
+    engine::Vector2 side = (engine::Vector2(projected.x, projected.y) - screenCentre).normalized();
+    return side == engine::Vector2::zero() ? kSideWhenDirectlyBehind : side;
+}
+
+// The screen point at which an interface element follows a world point. A perspective projection has
+// no true place for a point behind the camera, so that one is put outside the drawn area, on the
+// side where it lies. An orthographic projection does not divide by depth and is right as it is.
+engine::Vector2 ScreenPointToFollow(const engine::Camera& camera, engine::Vector3 worldPosition) {
+    engine::Vector3 screenPoint = camera.WorldToScreenPoint(worldPosition);
+    bool behind = !camera.orthographic() && screenPoint.z <= 0.0f;
+    if (!behind) return {screenPoint.x, screenPoint.y};
+
+    engine::Vector3 centre = camera.ViewportToScreenPoint({0.5f, 0.5f, kProjectableDepth});
+    engine::Vector2 screenCentre(centre.x, centre.y);
+    // Half the diagonal is at most half of this, so the rest leaves room for the element's own size.
+    float reach = camera.pixelWidth() + camera.pixelHeight();
+    return screenCentre + SideOfPointBehind(camera, worldPosition, screenPoint.z, screenCentre) * reach;
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
                                  engine::Vector2& localPoint) {
     engine::Camera* gameplayCamera = CameraOf<IGameplayCamera>();
     if (!gameplayCamera || !rect) return false;
-    engine::Vector3 screenPoint = gameplayCamera->WorldToScreenPoint(worldPosition);
+    engine::Vector2 screenPoint = ScreenPointToFollow(*gameplayCamera, worldPosition);
     return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        rect, {screenPoint.x, screenPoint.y}, CameraOf<IInterfaceCamera>(), localPoint);
+        rect, screenPoint, CameraOf<IInterfaceCamera>(), localPoint);
 }
